Replacing a file goes wrong on file systems, typically network ones, that lack some of what the hidden file relies on. Where locks are refused, creating the hidden file under its name fails and leaves a series of empty hidden files behind. Where an exclusive lock needs write access, leftovers of interrupted saves are never cleaned up. Where the no-replace rename is unknown, a file that appeared at the target's name meanwhile is silently overwritten. Saves should go through without a lock there, lockable leftovers should be removed, and a newcomer should stop the save as a changed target wherever the file system offers a way to ensure it.

The hidden file rests on two services of the file system: `flock`, which tells a file in use from an abandoned one, and `renameat2` with `RENAME_NOREPLACE`, which keeps a new target from overwriting a file that came in between. Local Linux file systems usually have both. Network and user-space file systems may have one, the other or neither, and the present code treats their absence badly in three places.

The worst is creation under a hidden name. After the exclusive `openat`, the code keeps the file only when `flock` returns 0 and the name still leads to the same inode. Any other outcome is read as one situation, a cleanup that holds the file and is about to remove it, so the descriptor is closed and the next name is tried. That reading is right for `EWOULDBLOCK`. It is wrong for `ENOLCK` or `EOPNOTSUPP`, where nobody holds the file and nobody will remove it.

Take a folder where `flock` always fails with `ENOLCK` and nameless files are not available. The first attempt creates, say, `.report.qvx~stashtmp~Ab3dE9xZ`, fails to lock it, closes it and leaves it there. The next attempt does the same under another suffix. `kNameAttempts` is 100, so up to 100 empty files remain, and the caller gets `EEXIST`, which says nothing about locks. With the new code, `LockNow` gives `Locking::None` for the first file, `IsFileAt` confirms that the name is still that file, and the first attempt succeeds with one hidden file.

Going on without a lock needs a justification, and the nameless branch already supplies one: it calls `flock` and ignores the result, so a file made there is used unlocked today when locks are refused. It is also safe with respect to cleanup. `RemoveIfAbandoned` removes a file only after locking it, so on a file system that gives no locks it cannot take a live file away. The price is that real leftovers stay there, as they do now, and I say so in the comment above `RemoveLeftovers`.

I considered the stricter alternative, which removes the file just created and fails with the lock's own errno. It would stop the litter, but it would deny the replacement to folders where it can work perfectly well. Another idea, judging abandonment by age where locks are missing, would risk removing the file of a slow but living save, so I reject it.

A lock can also be refused once for lack of resources while another process gets one a moment later. A cleanup could then remove our unlocked file. The following rename would fail with `ENOENT` and `Commit` would report `Stage::Rename`, so the target would still hold its old bytes. I accept that outcome, because it is a reported failure and not a damaged file.

The second weakness is in `RemoveIfAbandoned`, which opens the candidate with `O_RDONLY` and asks for `LOCK_EX`. Some network file systems emulate `flock` with record locks, and there an exclusive lock on a descriptor not open for writing fails with `EBADF`. The creating side opens with `O_RDWR` and gets its lock, so locking does work on such a mount, but the cleanup can never obtain it and every leftover stays for good.

The cleanup should therefore try read-only first and open the file again with `O_RDWR` only when the first lock came to `Locking::None`. Starting with `O_RDWR` would be shorter, but it would skip leftovers that this process may read and not write, and those are removed today. `Locking::Held` ends the matter at once, so a file another replacement is using is still left alone. Whatever is not a regular file also ends it after the first open, so a pipe or a device is never opened for writing.

The third weakness is the no-replace rename. When `renameat2` answers `EINVAL` or `ENOSYS`, `Commit` falls back to a plain `renameat`, which replaces whatever has the target's name. The declaration of `Commit` promises that the name must still be free and that a file appearing meanwhile stops the rename as a changed target. The caller in `rename.cpp` passes `noReplace` along with its `StillAsPlanned` check, so it evidently counts on that promise.

Suppose `report.qvx` does not exist when the save is planned, `stillAsPlanned` agrees, and another program creates the file just afterwards. On a file system that answers `EINVAL` to the flag, the present lines rename the hidden file over the newcomer and `Commit` returns true. With `MoveToFreeName`, the same sequence reaches `linkat`, which fails with `EEXIST`. `Commit` then returns false with `Stage::Changed` and `EEXIST`, exactly as it does where the flag is supported, and the other program's bytes survive.

A hard link is the right substitute because `linkat` never replaces an existing name, so the check and the naming are one operation. Checking with `fstatat` and then renaming leaves a gap between the two calls, so I keep that as the last resort for file systems without hard links. Any refusal of `linkat` other than `EEXIST` goes on to that step, so a folder where the plain rename works today still gets its file when the name is free, and the errno reported comes from the check or the rename itself.

Linking has two side effects to handle. A network server may carry out the link while its reply is lost, and the repeated request then reports `EEXIST` about our own file, so I compare the target's name with `fd` before calling it taken. The file also has two names until the hidden one is unlinked. A process killed in that moment leaves the hidden name as an unlocked leftover of the usual form. Whether the next save plans differently for a target with two links still has to be checked, but no bytes are lost either way.

The inode comparison is now needed in three situations, so it becomes `IsFileAt`, and the errno reading of `flock` lives in `LockNow` alone, with a retry on `EINTR`. Both are local helpers, as is `MoveToFreeName`, which takes the folder, the two names and the descriptor and returns 0 or an errno. The class declaration therefore does not change. `Commit` still uses `renameat` directly when `noReplace` is false, and an `EEXIST` there still counts as `Stage::Rename`.

Tests should make `flock` fail with `ENOLCK` and check that a file created with `named` is ok, that exactly one hidden file exists while it lives, and that none remains after its destruction. A second case should refuse the exclusive lock with `EBADF` on read-only descriptors and expect an abandoned file to go while a locked one stays. A third should make `renameat2` return `EINVAL` and create the target inside `stillAsPlanned`, expecting `Stage::Changed` and the newcomer's bytes intact. The same setup with a free name should commit and leave no hidden name behind.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// What an attempt to lock a file without waiting came to.
+enum class Locking {
+  Locked,  // the lock is this descriptor's
+  Held,    // someone else holds it
+  None,    // the file system gives no such lock
+};
+
+// Tries to lock the file `fd` exclusively, without waiting. Only EWOULDBLOCK
+// says that someone holds it; any other refusal (ENOLCK, EOPNOTSUPP) is the
+// file system's. One that makes these locks of record locks, as network file
+// systems do, refuses a descriptor not open for writing (EBADF): None too,
+// and worth another try with one that is.
+Locking LockNow(int fd) {
+  int locked = -1;
+  do {
+    locked = flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) return Locking::Locked;
+  return errno == EWOULDBLOCK ? Locking::Held : Locking::None;
+}
+
+// Whether `name` in `folder` is, at this moment, the very file `fd`.
+bool IsFileAt(int folder, const char* name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // From Linux's getrandom, which needs no file descriptor.
 std::uint64_t RandomBits() {
   std::uint64_t bits = 0;
@@ -42,22 +71,30 @@
 // Removes `name` in `folder` if it is a file that no replacement holds: its
 // lock is taken without waiting, and the name must still be that very file
 // when it goes, so that a file renamed into the name meanwhile is never
-// removed.
+// removed. Opened for reading first, which is enough for a lock on most file
+// systems and for a file that may not be written; for writing only where the
+// first lock was refused though no one holds it.
 void RemoveIfAbandoned(int folder, const char* name) {
-  const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat held {};
-  struct stat named {};
-  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-      named.st_ino == held.st_ino)
-    unlinkat(folder, name, 0);
-  close(fd);
+  for (const int how : {O_RDONLY, O_RDWR}) {
+    const int fd = openat(folder, name, how | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat held {};
+    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+      close(fd);
+      return;
+    }
+    const Locking lock = LockNow(fd);
+    // Removed while locked, so that no one else takes it for abandoned too.
+    if (lock == Locking::Locked && IsFileAt(folder, name, fd)) unlinkat(folder, name, 0);
+    close(fd);
+    if (lock != Locking::None) return;
+  }
 }
 
 // Hidden files of earlier replacements of a target that were cut short:
 // only names that are exactly the stem, the mark and a suffix. A folder
-// that may not be read keeps them.
+// that may not be read keeps them, and so does a file system without locks,
+// where no one can tell an abandoned file from one in use.
 void RemoveLeftovers(int folder, const std::string& stem) {
   const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
@@ -78,6 +115,34 @@
 // without O_TMPFILE is how the file is made.
 bool NamelessFilesCanBeNamed() {
   return access("/proc/self/fd", X_OK) == 0 || Capable(CAP_DAC_READ_SEARCH);
+}
+
+// Gives the file `fd`, called `from` in `folder`, the name `to` instead, if
+// nothing has that name: 0, or the errno of what stopped it (EEXIST: the
+// name is taken).
+//
+// One rename does it where the file system knows RENAME_NOREPLACE. Where it
+// does not, a hard link refuses a taken name just as surely; the file has
+// both names for a moment, and a process killed in it leaves `from` as a
+// leftover. Without hard links either, the name is looked at right before a
+// plain rename, the most such a file system allows.
+int MoveToFreeName(int folder, const char* from, const char* to, int fd) {
+  if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+
+  const int refused = linkat(folder, from, folder, to, 0) == 0 ? 0 : errno;
+  // A network file system may repeat a request whose answer was lost, and
+  // then finds the name taken by this very file.
+  if (refused == 0 || (refused == EEXIST && IsFileAt(folder, to, fd))) {
+    unlinkat(folder, from, 0);
+    return 0;
+  }
+  if (refused == EEXIST) return EEXIST;
+
+  struct stat there {};
+  if (fstatat(folder, to, &there, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return renameat(folder, from, folder, to) == 0 ? 0 : errno;
 }
 
 locale_t NamesLocale() {
@@ -152,8 +217,9 @@
     // Not O_EXCL: that would keep it from ever being named.
     fd_ = openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd_ >= 0) {
-      // No one else can reach a file without a name: the lock is free.
-      flock(fd_, LOCK_EX | LOCK_NB);
+      // No one else can reach a file without a name: the lock is free. Where
+      // the file system has no locks, the file does without.
+      LockNow(fd_);
       return true;
     }
     // EOPNOTSUPP: the file system has no such files; EISDIR: the kernel
@@ -174,25 +240,26 @@
     }
     // Locked at once, without waiting: a cleanup that took the file for a
     // leftover in the moment before holds it, and removes it. That name is
-    // given up; the cleanup loses no one's file.
-    struct stat own {};
-    struct stat named {};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &own) == 0 &&
-        fstatat(folder_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        own.st_dev == named.st_dev && own.st_ino == named.st_ino) {
-      fd_ = fd;
-      name_ = name;
-      return true;
-    }
-    close(fd);
-  }
+    // given up; the cleanup loses no one's file. Where the file system has
+    // no locks, the file does without: no cleanup gets one there either, and
+    // without one it removes nothing.
+    if (LockNow(fd) == Locking::Held || !IsFileAt(folder_, name.c_str(), fd)) {
+      close(fd);
+      continue;
+    }
+    fd_ = fd;
+    name_ = name;
+    return true;
+  }
+  // Every name tried was taken or had to be given up.
   errno = EEXIST;
   return false;
 }
 
 HiddenFile::~HiddenFile() {
   if (fd_ >= 0) {
-    // Removed while still locked, so that no one else removes it too.
+    // Removed while still locked (where the file system has locks), so that
+    // no one else removes it too.
     if (!name_.empty()) unlinkat(folder_, name_.c_str(), 0);
     close(fd_);
   }
@@ -238,23 +305,16 @@
     stage_ = Stage::Changed;
     return false;
   }
-  // Still locked while it takes the target's name. Where no file stood, none
-  // that came meanwhile is replaced (a file system without the flag has it
-  // renamed as ever).
-  int renamed = -1;
-  if (noReplace) {
-    renamed = renameat2(folder_, name_.c_str(), folder_, base_.c_str(), RENAME_NOREPLACE);
-    if (renamed != 0 && errno == EEXIST) {
-      error_ = EEXIST;
-      stage_ = Stage::Changed;
-      return false;
-    }
-  }
-  if (renamed != 0 && (!noReplace || errno == EINVAL || errno == ENOSYS))
-    renamed = renameat(folder_, name_.c_str(), folder_, base_.c_str());
-  if (renamed != 0) {
-    error_ = errno;
-    stage_ = Stage::Rename;
+  // Still locked while it takes the target's name. Where no file stood, one
+  // that came meanwhile is not replaced: the target has changed.
+  int refused = 0;
+  if (noReplace)
+    refused = MoveToFreeName(folder_, name_.c_str(), base_.c_str(), fd_);
+  else if (renameat(folder_, name_.c_str(), folder_, base_.c_str()) != 0)
+    refused = errno;
+  if (refused != 0) {
+    error_ = refused;
+    stage_ = noReplace && refused == EEXIST ? Stage::Changed : Stage::Rename;
     return false;
   }
   name_.clear();
